The run record tests only finish a run with status 0. That shows a failed record turns 0 into 1, but not that a run which already has another error keeps its own status when a record line cannot be written. They also never look at what the last line of the record says, only that a line is there, and they do not cover a run that keeps no record. Extend the tests to these cases: scripts rely on the exit status, and readers of the record rely on the last line agreeing with it.

finish_run_record has a contract with two halves: it returns the status it is given, or 1 when the line could not be written and the run had no other error. The table test calls it with a literal 0 in every row, so only the second half is exercised on failure. An implementation that returned 1 for any failed record would satisfy all three rows and still overwrite the status of a run that had already failed for another reason.

The cause is that the table has no input for the status. Its rows vary the file size limit and state the expected return value, line count and output, while the lambda fixes the status. I therefore make the status a column of the table and pass row.status to finish_run_record. Each of the three limits then appears twice, once with 0 and once with 3. A separate test for the nonzero status would have to repeat the child process, the limits and the expected message, so the column is the smaller and clearer choice.

Take the row with the limit run_len, where the device line does not fit. At present the lambda returns 1 from finish_run_record plus 10 for the failed device line, which is 11. With status 3 the same limit must give 13, because 3 is kept and the 10 is still added. With the limit device_line.size() + run_len - 1, the device line fits and the run line is one byte too long. There status 0 gives 1 and status 3 gives 3. The line counts and the failure message are the same for both statuses.

The choice of 3 matters for two reasons. It differs from 1, so a kept status cannot be confused with the replacement. It also has one digit, and run_len is probably measured on a run line with status 0, so the run line keeps its length and the limit that is one byte short stays exactly one byte short. A status such as 12 would lengthen the line and blur that boundary.

The second gap is in the written record. With RLIM_INFINITY the test counts two line ends and searches for the device line, but nothing inspects the run line. A record whose last line named status 0 for a run that ended with 3 would pass. I want the whole run line compared, with its count of one device and the row's status, and I want it to be absent whenever fewer than two lines are expected.

The difficulty is the time in that line, which the run sets itself. The device check avoids it by comparing only from the host member onwards. For the run line I prefer not to depend on the order of its members, so I read time(nullptr) before and after the child process, build the line with run_record_line for each second in that range, and look for any of them in the file. This also tolerates a second passing while the child runs. Since the test now calls time itself, it should include ctime directly.

The remaining case is a run without a record. The header says that open_run_record takes nullptr for this and that write_device_record still returns 0. The status must then pass through finish_run_record untouched, otherwise every run without a record would be affected. This needs neither a child process nor a size limit, so it fits better as a short test of its own, with statuses 0 and 3, than as a special row in the table.

Two smaller things follow from the new column. The failure messages print only row.limit, which no longer identifies a row once each limit appears twice, so they should name the limit and the status together. As for the exit status, the comment above the table test describes only the change from 0 to 1, and it should also say that another status is kept and that the run line names the status. These are checks of behaviour that the headers already promise, so the program itself should not need to change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -143,8 +144,19 @@
     }
 }
 
+// A run that keeps no record ends with the status it was given.
+TEST(RunRecordFile, NoRecordLeavesTheStatusAlone) {
+    for (int status : {0, 3}) {
+        RunRecord record;
+        EXPECT_EQ(open_run_record(nullptr, "0.2.3", &record), 0);
+        EXPECT_EQ(write_device_record(&record, DeviceRecord()), 0);
+        EXPECT_EQ(finish_run_record(&record, status), status);
+    }
+}
+
 // A line that cannot be written is reported once, after standard output; nothing follows it,
-// not even a run line that would fit, and a run that would end with 0 ends with 1.
+// not even a run line that would fit, and a run that would end with 0 ends with 1. A run that
+// ends with another status keeps it. A run line that is written names the run's status.
 TEST(RunRecordFile, FailedLineIsReportedOnceAndFailsTheRun) {
     char host[256] = {};
     ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
@@ -157,13 +169,17 @@
         "out Could not write record file " + path + ": " + strerror(ENOSPC) + "\n";
     const struct {
         rlim_t limit;
+        int status;   // given to finish_run_record
         int returned; // finish_run_record's, plus 10 when the device line failed
         size_t lines;
         std::string out;
     } table[] = {
-        {run_len, 11, 0, failed},
-        {device_line.size() + run_len - 1, 1, 1, failed},
-        {RLIM_INFINITY, 0, 2, "out "},
+        {run_len, 0, 11, 0, failed},
+        {run_len, 3, 13, 0, failed},
+        {device_line.size() + run_len - 1, 0, 1, 1, failed},
+        {device_line.size() + run_len - 1, 3, 3, 1, failed},
+        {RLIM_INFINITY, 0, 0, 2, "out "},
+        {RLIM_INFINITY, 3, 3, 2, "out "},
     };
     for (const auto &row : table) {
         unlink(path.c_str());
@@ -172,15 +188,26 @@
             printf("out ");
             int failed_line = open_run_record(path.c_str(), "0.2.3", &record) != 0 ? 100 : 0;
             failed_line += write_device_record(&record, r) != 0 ? 10 : 0;
-            return finish_run_record(&record, 0) + failed_line;
+            return finish_run_record(&record, row.status) + failed_line;
         };
-        EXPECT_EQ(in_child(row.limit, path + ".out", run), row.returned) << row.limit;
+        const std::string what =
+            "limit " + std::to_string(row.limit) + ", status " + std::to_string(row.status);
+        const time_t before = time(nullptr);
+        EXPECT_EQ(in_child(row.limit, path + ".out", run), row.returned) << what;
+        const time_t after = time(nullptr);
         std::string text = file_text(path);
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), row.lines) << row.limit;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), row.lines) << what;
         // Whole, this host's name in it; the time is the run's own.
         EXPECT_EQ(text.find(device_line.substr(device_line.find(",\"host\""))) != text.npos,
                   row.lines > 0);
-        EXPECT_EQ(file_text(path + ".out"), row.out) << row.limit;
+        // The run line counts the one device and names the status, at some second of the run.
+        bool run_line = false;
+        for (time_t t = before; t <= after; ++t) {
+            const std::string line = run_record_line({host, "0.2.3"}, t, 1, row.status);
+            run_line = run_line || text.find(line) != text.npos;
+        }
+        EXPECT_EQ(run_line, row.lines == 2) << what;
+        EXPECT_EQ(file_text(path + ".out"), row.out) << what;
     }
 }
 
